Several sequencer tests check only half of the song position. They compare the list of orders and ignore the rows, or the reverse, so a sequencer that plays a wrong row inside the right order still passes. Two checks also index a fixed entry of the visit list after a non-fatal comparison, which reads past the end if a regression makes the list shorter.

Please make the speed, order list, pattern break, pattern loop and empty pattern tests verify order and row together for each visit, and follow the order-list jumps and the pattern breaks until the song comes round again.

The tests for song-position effects collect a list of visits, one per row tick, and each visit carries an order and a row. Today the file reduces that list with two helpers, `rows_of` and `orders_of`, and each of them discards the other half of the position. Whether a test notices a wrong row or a wrong order therefore depends on which helper the author chose for that check.

The first check in the order list test shows the gap best. It runs ten ticks over three patterns of two rows and compares the orders with 0, 0, 1, 1, 2, 2, 1, 1, 2, 2. Suppose a fault makes the sequencer play row 0 twice in each pattern instead of rows 0 and 1. The orders are still exactly those ten values, so the present check passes although half of the rows are never played.

With both halves compared, the same fault gives (0, 0), (0, 0) where the test expects (0, 0), (0, 1), and the check fails at the second entry. That is the behaviour I want from a test about where the song goes. The row is as much a part of the position as the order is.

The second problem is the indexing. After D00 at the last order the test compares the orders with `EXPECT_EQ` and then reads `v[5].row`. `EXPECT_EQ` does not end the test when it fails, so the read also happens when the list is too short. The break-against-loop check does the same with `v[6].row`.

A short list is a realistic result of a regression, because `seq_run` records a visit only when a tick starts a row. If the speed were 2 instead of 1, seven ticks would give four visits, and `v[5]` would lie outside a vector of four elements. That is undefined behaviour, and it may crash the test program just when its failure message is needed.

One way out is to put `ASSERT_EQ(v.size(), ...)` in front of each indexed read, as the speed test already does for its own list. That cures the read but leaves the unchecked rows alone. Adding a `rows_of` line beside every `orders_of` line would close the second gap, but the reader would then have to match two long number lists by counting entries.

I prefer a single helper that returns the positions as pairs of order and row. One vector comparison then covers the length, the orders and the rows, and nothing has to be indexed afterwards. `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest prints pairs and vectors of pairs readably, so a failure shows whole positions side by side.

Both old helpers go away with this, since every check that used one of them moves to the pairs. Keeping them would only invite the next test to check half a position again. The code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here rather than rely on another header to bring them in.

The expected values follow from the pattern lengths and the checks that exist. In the order list test the patterns have two rows and each is entered at its top, so the rows alternate between 0 and 1. The D00 case has one visit at order 2, because the break leaves that pattern on its first row. The song with the bad restart position has patterns of one row, so its rows are all 0.

I also let some runs go on until the song comes round. The D00 case currently stops after seven ticks, two rows into the second round. One round is five rows, so ten ticks give two full rounds and show that the first jump leads to order 0 and that the second round visits the same positions up to the D00 row, although the restart position is 1. The B case gets a sixth tick, which shows B02 leading to order 2 again.

For the pattern breaks the present run ends at (4, 1). Nine ticks take it through the remaining rows of the last pattern, (4, 2) and (4, 3), and then to (0, 0). That last entry matters because an earlier break asks for row 12 and another for row 9. Reaching row 0 after the natural end shows that no break target is left over. The check of B and D in the same row already compares both halves in two lines, so there I only join them.

In the pattern loop test the rows are checked but the order is not. The song has a single pattern, so every visit belongs to order 0, and a loop jump that also moved the order would go unnoticed today. The new table starts a new line at each return to row 4, which makes the two repeats of E62 easy to see. The `loop_count` checks stay as they are, because the counter is separate from the position.

The test with empty and missing patterns needs a little more care. It has already run one tick before the twelve it checks, so the list begins at (0, 1). Orders 1 and 3 take one row each, and I expect row 0 for them, because the natural end of the pattern before leads to the top of the next one. This relies on the sequencer treating a pattern without rows like any other on entry, which the comment about one row each supports and which is probably so.

No existing expectation becomes weaker. Each old order or row list can be read off the new pairs, and the two indexed row checks reappear as ordinary entries: `v[5].row` is the sixth pair, (0, 0), and `v[6].row` is the seventh, (1, 0). What the tests should pin down is the full path of the song through orders and rows, and a list that is too short, too long or wrong in either half now fails in one comparison. Only test code changes, so the player itself behaves as before.

@@ -2,22 +2,22 @@
 // song-position effects, note and instrument selection and the voice numbers.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "player/output_settings.h"
 #include "player/seq.h"
 #include "tests/player/seq_song.h"
 
 namespace {
 
-std::vector<int32_t> rows_of(const std::vector<RowVisit>& visits) {
-    std::vector<int32_t> rows;
-    for (const RowVisit& v : visits) rows.push_back(v.row);
-    return rows;
-}
-
-std::vector<int32_t> orders_of(const std::vector<RowVisit>& visits) {
-    std::vector<int32_t> orders;
-    for (const RowVisit& v : visits) orders.push_back(v.order);
-    return orders;
+// Song positions as (order, row). Comparing whole lists of them checks both
+// halves of every visit and the number of visits at once.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+Positions positions_of(const std::vector<RowVisit>& visits) {
+    Positions positions;
+    for (const RowVisit& v : visits) positions.push_back({v.order, v.row});
+    return positions;
 }
 
 Cell note_cell(uint8_t note, uint8_t instrument, uint8_t volume = 0, uint8_t effect = 0, uint8_t param = 0) {
@@ -59,7 +59,7 @@
     seq_song_reset(&song.module);
     std::vector<RowVisit> v = seq_run(&song.module, 4);
     ASSERT_EQ(v.size(), 4u);  // every tick is a row tick
-    EXPECT_EQ(rows_of(v), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(positions_of(v), (Positions{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 
     SeqSong slow(1, {8});
     slow.at(0, 0, 0) = note_cell(0, 0, 0, 15, 0x1F);  // F1F
@@ -97,23 +97,40 @@
     song.module.restart_position = 1;
     seq_song_reset(&song.module);
     std::vector<RowVisit> v = seq_run(&song.module, 10);
-    EXPECT_EQ(orders_of(v), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 1, 1, 2, 2}));
-
-    // D00 at the last order position starts the list again, not the restart position.
+    EXPECT_EQ(positions_of(v), (Positions{
+        {0, 0}, {0, 1},
+        {1, 0}, {1, 1},
+        {2, 0}, {2, 1},
+        {1, 0}, {1, 1},
+        {2, 0}, {2, 1},
+    }));
+
+    // D00 at the last order position starts the list again, not the restart
+    // position, and does so in every round.
     song.at(2, 0, 0) = note_cell(0, 0, 0, 13, 0x00);
     seq_song_reset(&song.module);
-    v = seq_run(&song.module, 7);
-    EXPECT_EQ(orders_of(v), (std::vector<int32_t>{0, 0, 1, 1, 2, 0, 0}));
-    EXPECT_EQ(v[5].row, 0);
+    v = seq_run(&song.module, 10);
+    EXPECT_EQ(positions_of(v), (Positions{
+        {0, 0}, {0, 1},
+        {1, 0}, {1, 1},
+        {2, 0},
+        {0, 0}, {0, 1},
+        {1, 0}, {1, 1},
+        {2, 0},
+    }));
 
     // B beyond the song goes to order 0, row 0; B02 to order 2.
     song.at(2, 0, 0) = Cell{};
     song.at(0, 1, 0) = note_cell(0, 0, 0, 11, 0x02);
     song.at(2, 0, 0) = note_cell(0, 0, 0, 11, 0x07);
     seq_song_reset(&song.module);
-    v = seq_run(&song.module, 5);
-    EXPECT_EQ(orders_of(v), (std::vector<int32_t>{0, 0, 2, 0, 0}));
-    EXPECT_EQ(rows_of(v), (std::vector<int32_t>{0, 1, 0, 0, 1}));
+    v = seq_run(&song.module, 6);
+    EXPECT_EQ(positions_of(v), (Positions{
+        {0, 0}, {0, 1},
+        {2, 0},
+        {0, 0}, {0, 1},
+        {2, 0},
+    }));
 
     // A restart position outside the song restarts at order 0.
     SeqSong bad(1, {1, 1});
@@ -121,7 +138,7 @@
     bad.module.restart_position = 2;
     seq_song_reset(&bad.module);
     v = seq_run(&bad.module, 4);
-    EXPECT_EQ(orders_of(v), (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(positions_of(v), (Positions{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST(Sequencer, PatternBreakRows) {
@@ -133,9 +150,15 @@
     song.at(2, 0, 0) = note_cell(0, 0, 0, 13, 0x12);  // row 12
     song.at(3, 12, 0) = note_cell(0, 0, 0, 13, 0x09); // beyond the 4 rows of the next pattern: its top
     seq_song_reset(&song.module);
-    std::vector<RowVisit> v = seq_run(&song.module, 6);
-    EXPECT_EQ(orders_of(v), (std::vector<int32_t>{0, 1, 2, 3, 4, 4}));
-    EXPECT_EQ(rows_of(v), (std::vector<int32_t>{0, 0, 0, 12, 0, 1}));
+    std::vector<RowVisit> v = seq_run(&song.module, 9);
+    EXPECT_EQ(positions_of(v), (Positions{
+        {0, 0},
+        {1, 0},
+        {2, 0},
+        {3, 12},
+        {4, 0}, {4, 1}, {4, 2}, {4, 3},
+        {0, 0},  // the natural end: no break row is left over
+    }));
 
     // B then D in the same row: B's order, D's row; D then B: B wins both.
     SeqSong both(2, {4, 16, 16});
@@ -146,8 +169,7 @@
     both.at(2, 5, 1) = note_cell(0, 0, 0, 11, 0x01);
     seq_song_reset(&both.module);
     v = seq_run(&both.module, 3);
-    EXPECT_EQ(orders_of(v), (std::vector<int32_t>{0, 2, 1}));
-    EXPECT_EQ(rows_of(v), (std::vector<int32_t>{0, 5, 0}));
+    EXPECT_EQ(positions_of(v), (Positions{{0, 0}, {2, 5}, {1, 0}}));
 }
 
 TEST(Sequencer, PatternLoopAndBreakPrecedence) {
@@ -158,9 +180,14 @@
     song.at(0, 8, 0) = note_cell(0, 0, 0, 14, 0x62);
     seq_song_reset(&song.module);
     std::vector<RowVisit> v = seq_run(&song.module, 17);
-    EXPECT_EQ(rows_of(v), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6}));
+    EXPECT_EQ(positions_of(v), (Positions{
+        {0, 0}, {0, 1}, {0, 2}, {0, 3},
+        {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+        {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+        {0, 4}, {0, 5}, {0, 6},
+    }));
     v = seq_run(&song.module, 3);
-    EXPECT_EQ(rows_of(v), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(positions_of(v), (Positions{{0, 7}, {0, 8}, {0, 9}}));
     EXPECT_EQ(channels[0].loop_count, 0);
 
     // A break in the same row as a looping E6y wins; the counter still moves.
@@ -171,8 +198,10 @@
     broken.at(0, 5, 1) = note_cell(0, 0, 0, 13, 0x00);
     seq_song_reset(&broken.module);
     v = seq_run(&broken.module, 7);
-    EXPECT_EQ(orders_of(v), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(v[6].row, 0);
+    EXPECT_EQ(positions_of(v), (Positions{
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+        {1, 0},
+    }));
     EXPECT_EQ(channels[0].loop_count, 2);
 }
 
@@ -296,7 +325,13 @@
     EXPECT_EQ(voices[1].volume, 0);
     // Empty and missing patterns pass by, one row each, and the song goes round.
     v = seq_run(&song.module, 12);
-    EXPECT_EQ(orders_of(v), (std::vector<int32_t>{0, 0, 0, 1, 2, 2, 2, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(positions_of(v), (Positions{
+        {0, 1}, {0, 2}, {0, 3},
+        {1, 0},
+        {2, 0}, {2, 1}, {2, 2}, {2, 3},
+        {3, 0},
+        {0, 0}, {0, 1}, {0, 2},
+    }));
 
     // More channels than the table holds play the first 32.
     SeqSong wide(40, {2});
